The browser tests can write a PNG of the station's page for a person to look at, by setting DUSKEL_STATION_PAGE_PICTURE. The network's page has no such option, so its layout at phone width can only be judged by setting up a database and a server by hand. Please let DUSKEL_NETWORK_PAGE_PICTURE name a PNG file, by absolute path, that shows the network's page as it first loads beside the same page sorted downwards by its first column. The station's picture must stay as it is. A picture that cannot be written should fail the test and say which file it was.

The test of the station's page reads DUSKEL_STATION_PAGE_PICTURE and, when it is set, paints the normal and the red screenshot next to each other and saves the result as PNG. The test of the network's page has nothing comparable. It reads the name and background colour of each table row through a script and compares strings, so it can pass while the page looks wrong to a person, for instance with a column cut off at phone width. Whoever wants to see that page has to build a database and start a server, although the test already has both running.

The cheapest remedy is a second environment variable, DUSKEL_NETWORK_PAGE_PICTURE, used in the same way as the first. I prefer a separate variable to a shared one that names a folder. A folder would change what the existing variable means, and anyone who sets it to a file name today would get a different result. Two independent variables also let somebody ask for one picture without the other.

The painting code now sits inside the station's test, inline in the `if (!picture.isEmpty())` block. Copying it into the other test would leave two versions of the same gap, background and file handling. I therefore move it into two small helpers. `sideBySide` joins two images, and `savePictures` reads the variable, returns true when it is empty, and otherwise saves the joined image. The station's test then needs one call with `normal` and `red`, and the network's test needs one call with its own two images.

The station's picture has to come out the same. The present block makes an image as wide as both screenshots plus 16 pixels and as high as the taller one, fills it with `QColor(40, 40, 40)`, and draws the second screenshot at `normal.width() + 16`. The helper keeps the format, the fill colour and both positions, with the 16 named `gap`. For two screenshots of 360 by 900 pixels, both the present lines and the new ones give a picture of 736 by 900, with the red page starting at x = 376.

For the network's page I have to choose which two states to show. The page as it loads is the obvious first one, so I take it right after the check on `unsorted`, before any click. For the second I use the state after the last click, where the test expects charlie, bravo, alpha. The state after the first click is alpha, bravo, charlie, which is probably close to the order in which the page arrives, so a picture of it might show no difference at all. The descending order also puts the coloured row of the silent station at the top.

Taking a screenshot should not disturb the checks around it. `screenshot` is a plain GET to ChromeDriver, and the test itself reads the rows by script rather than from pixels. I take both screenshots on every run, whether or not the variable is set, and check that neither is null. That matches what the station's test does, and it means that a page the browser cannot capture shows up in an ordinary run rather than on the day somebody wants the picture.

The failure of a save deserves more than it gets now. `QVERIFY(both.save(...))` reports the expression that was false, but not the path. Suppose DUSKEL_STATION_PAGE_PICTURE is `/missing/page.png` and that folder does not exist: today the report shows the `both.save` expression without the file name. With the helper, a warning reads `DUSKEL_STATION_PAGE_PICTURE: cannot write /missing/page.png`, and the `QVERIFY` around `savePictures` still fails the test. `QImage::save` gives only a bool, so I cannot name the cause without bringing in another class, and the path is what a person needs first.

Relative paths need a word. `WorkDir` makes a fresh temporary folder the working directory and restores the old one at the end, so a relative file name would land in a folder that is about to disappear. That is already so for the station's picture. I leave the handling of paths alone and state in the comment at the top that the path is to be absolute, since that is where somebody looks up the variables.

With DUSKEL_NETWORK_PAGE_PICTURE set to `/tmp/network.png`, the present lines ignore it and no file appears. Under the new lines the file holds the freshly loaded page on the left and the descending table on the right. With the variable unset or empty, `savePictures` returns true before it joins anything, so an ordinary run writes no file.

I add no check on the pixels of the network's page. The row's computed background colour is already compared as `rgb(255, 221, 221)`, and whether those exact pixels appear depends on how the cells are styled, which still has to be checked. What the test should pin down here is that both states can be captured and that a requested picture is really written. The comment at the top also gains a sentence on the network's page, which it does not mention today.

@@ -2,8 +2,11 @@
 // The station's page in a real browser: headless Chromium, driven through ChromeDriver's
 // WebDriver protocol, loads the page from a logger that reads a simulated meter on a
 // pseudo-terminal, and sees each new reading appear without a reload; red mode keeps
-// its choice. With DUSKEL_STATION_PAGE_PICTURE set, the page at phone width, normal and
-// red side by side, is written there as PNG.
+// its choice. The network's page colours a silent station's row and sorts its table.
+// Two variables ask for pictures to look at, each the absolute path of a PNG file (the
+// tests work in a temporary folder): DUSKEL_STATION_PAGE_PICTURE for the station's page at
+// phone width, normal and red side by side; DUSKEL_NETWORK_PAGE_PICTURE for the network's
+// page at phone width, as it loads and sorted downwards by its first column.
 
 #include "collector/network_page.h"
 #include "collector/reading_store.h"
@@ -170,6 +173,34 @@
     QNetworkAccessManager network_;
 };
 
+// Two screenshots next to each other, a dark gap between them.
+QImage sideBySide(const QImage &left, const QImage &right)
+{
+    constexpr int gap = 16;
+    QImage both(left.width() + gap + right.width(), std::max(left.height(), right.height()),
+                QImage::Format_RGB32);
+    both.fill(QColor(40, 40, 40));
+    QPainter painter(&both);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width() + gap, 0, right);
+    painter.end();
+    return both;
+}
+
+// Writes the two side by side as PNG to the file the environment variable names; false,
+// with a warning that names the file, when it cannot. Without the variable nothing is
+// asked for, and that is no failure.
+bool savePictures(const char *variable, const QImage &left, const QImage &right)
+{
+    const QByteArray file = qgetenv(variable);
+    if (file.isEmpty())
+        return true;
+    if (sideBySide(left, right).save(QString::fromLocal8Bit(file), "PNG"))
+        return true;
+    qWarning("%s: cannot write %s", variable, file.constData());
+    return false;
+}
+
 QJsonObject status(quint16 port)
 {
     return QJsonDocument::fromJson(exchange(port, get("/api/status")).body).object();
@@ -284,17 +315,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(chartLoaded(), limitMs(5000)); // tonight's chart, shown red
     const QImage red = browser.screenshot();
     QVERIFY(!red.isNull());
-    const QByteArray picture = qgetenv("DUSKEL_STATION_PAGE_PICTURE");
-    if (!picture.isEmpty()) {
-        QImage both(normal.width() + red.width() + 16, std::max(normal.height(), red.height()),
-                    QImage::Format_RGB32);
-        both.fill(QColor(40, 40, 40));
-        QPainter painter(&both);
-        painter.drawImage(0, 0, normal);
-        painter.drawImage(normal.width() + 16, 0, red);
-        painter.end();
-        QVERIFY(both.save(QString::fromLocal8Bit(picture), "PNG"));
-    }
+    QVERIFY(savePictures("DUSKEL_STATION_PAGE_PICTURE", normal, red));
     // Red mode sends out no white, green or blue light: no pixel with much of either.
     int bright = 0;
     for (int y = 0; y < red.height(); ++y) {
@@ -350,6 +371,8 @@
     const QString unsorted = stations();
     QVERIFY2(unsorted.contains(u"charlie rgb(255, 221, 221)") && unsorted.contains(u"alpha rgba(0, 0, 0, 0)"),
              qPrintable(unsorted));
+    const QImage asLoaded = browser.screenshot();
+    QVERIFY(!asLoaded.isNull());
     const QString click = QStringLiteral("document.querySelectorAll('#stations th')[0].click(); return null;");
     browser.run(click);
     QCOMPARE(stations(),
@@ -357,6 +380,10 @@
     browser.run(click);
     QCOMPARE(stations(),
              QStringLiteral("charlie rgb(255, 221, 221), bravo rgba(0, 0, 0, 0), alpha rgba(0, 0, 0, 0)"));
+    // Downwards, the silent station's coloured row comes first.
+    const QImage sortedDown = browser.screenshot();
+    QVERIFY(!sortedDown.isNull());
+    QVERIFY(savePictures("DUSKEL_NETWORK_PAGE_PICTURE", asLoaded, sortedDown));
 }
 
 QTEST_MAIN(BrowserTest)
